The simulator's TCP tests cover a reply with a spoilt CRC only through the Modbus TCP gateway, and only with re-sends turned off. What a transparent gateway does with such a reply is unchecked, and so is whether a re-send recovers the value. The spoilt-reply test also ignores the value it reads and the request record, so a wrong value or an extra request would pass unnoticed. Please cover spoilt replies through both kinds of gateway, with and without a re-send, checking the result codes, the values read and the recorded requests. Keep every existing check.

The test `AModbusTcpGatewayPassesOnNoReplyThatFailsItsCrc` starts the simulator with `--modbus-tcp` and `--bad-crc-every 2`, sets `line.retries` to 0, and expects `kResultOk`, `kResultTimeout`, `kResultOk`, `kResultTimeout`. That pins one half of the contract: a gateway that checks the CRC keeps a damaged reply to itself. The other half, a transparent gateway that forwards RTU frames as they are, has no such case. If it began to swallow damaged replies, this test would not notice, because its link kind is fixed to `LinkKind::ModbusTcp`.

The difference matters to whoever reads the result code. Over RTU frames the damaged reply reaches the master, which checks the CRC itself, so the read should end in `kResultCrc`. Over Modbus TCP nothing comes back, so the read ends in `kResultTimeout`. The first points at a noisy serial line and the second at a silent module, and a regression that blurs them would mislead the user.

The existing loop is also thin on what it verifies. It declares `value` and passes it to `ReadParamValues`, but then compares only `result` with `expected`. A read that reports success with a wrong number would pass. The request record, which the opening comment calls the oracle, is not consulted there either, so an unwanted re-send with `retries` at 0 could go unseen as long as the codes came out the same.

The simplest route would be to copy the spoilt-reply test for each new combination. The setup is already long, with the simulator, the line, the port and the master, and only four things vary: the gateway, the number of re-sends, the expected codes and the number of requests. I therefore turn the body into a function, `ReadPastSpoiltReplies`, that takes those four, and let each test state its scenario in one call. The body keeps its indentation level and most of its lines, which a loop over cases inside the test would not allow.

Another option is a class that owns the simulator, port and master and serves both tests. I decide against it because the test that serves one master at a time closes and reopens the port and connects a second client by hand, so it needs those objects directly. Its setup can stay as it is. What the tests truly share is the pair of gateway cases and the check of the record, so I extract only those.

The two cases become the constants `kRtuTcp` and `kModbusTcp`, with the same addresses the first test uses now, `::1` and `127.0.0.1`. The spoilt-reply test names no bind address at present and connects to `127.0.0.1`. In its new form it passes `--bind` explicitly, because the RTU case has to be served on the IPv6 loopback address. For Modbus TCP that combination of `--bind 127.0.0.1` and `--modbus-tcp` is exactly what the first test already starts.

The record check moves into `ExpectReadsRecorded`, which requires an exact number of requests and compares the address, function and start register of each with 1, 103 and 2 * 518, as now. One consequence is that its `ASSERT_EQ` on the size leaves only the helper, so the first test goes on to `sim.Stop()` after a mismatch instead of returning early. The test still fails, and the clean exit of the simulator is checked as well, so I see no loss.

With `retries` at 0 the four reads have a simple trace. Replies 1 and 3 are intact and replies 2 and 4 are spoilt. Today that gives success, time-out, success, time-out through Modbus TCP, and the number of requests is left unchecked. The same codes stay in the new form, but both successful reads must also yield 26.0f and the record must hold 4 requests. Through the transparent gateway the expected codes are `kResultOk`, `kResultCrc`, `kResultOk`, `kResultCrc`, again with 4 requests. I check `value` only where success is expected, since what a failed read leaves in its destination is not something this test should fix.

With one re-send allowed I use three reads. The first takes reply 1 and succeeds. The second gets the spoilt reply 2, sends again and takes reply 3. The third gets the spoilt reply 4, sends again and takes reply 5. All three end in `kResultOk` with 26.0f, and the record must hold 5 requests. The count is what proves that the recovery came from re-sends: results alone would look the same if no reply had been spoilt, but then only 3 requests would be recorded.

The transparent link needs one more thought. The master can make such a connection anew when a late reply might still arrive, and I have not confirmed whether a CRC failure leads to that. The expectations hold either way. If the simulator's count of replies runs on across connections, the trace is the one above. If it started again with each connection, the re-send would get a first, intact reply and the next read would meet a second, spoilt one, so the codes and the total of 5 would be the same.

Timing stays modest. The line's time-out remains 300 ms, so the Modbus TCP case with a re-send waits in vain twice, once for each withheld reply. Through the transparent gateway the damaged reply does arrive, so there should be no need to wait out the full time-out. The re-send test runs through both gateways in a loop, and the `SCOPED_TRACE` with `LinkKindWord` at the top of the shared function tells which of them a failure belongs to.

The existing test keeps its name and its four expected codes, so any filter that selects it still works. Its explanation of why the master waits in vain belongs with that scenario rather than with the shared function, so it stays inside the test, while the function's own comment describes the fault and the parameters. The opening comment of the tests should mention spoilt replies too, since they now cover both framings.

@@ -1,7 +1,9 @@
 // The simulated module served over TCP, as a transparent gateway (RTU frames)
 // and as a Modbus TCP gateway: the tool's master is answered through it, its
 // request record stays the oracle, and a second client is refused at once
-// while the first keeps being served.
+// while the first keeps being served. A reply spoilt on its way out of the
+// module is withheld by the Modbus TCP gateway and passed on by the
+// transparent one; a re-send makes up for it through either.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,10 @@
     const char* bind;
 };
 
+// One gateway of each kind, over IPv6 and over IPv4.
+constexpr TcpCase kRtuTcp{LinkKind::RtuTcp, "::1"};
+constexpr TcpCase kModbusTcp{LinkKind::ModbusTcp, "127.0.0.1"};
+
 // Whether `fd` sees its connection ended by the other side within `ms`.
 bool EndedWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -34,9 +40,19 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The module took `count` requests, each a read of the value set on it.
+void ExpectReadsRecorded(const SimulatorProcess& sim, size_t count) {
+    const std::vector<RecordedRequest> record = sim.ReadRecord();
+    ASSERT_EQ(record.size(), count);
+    for (const RecordedRequest& r : record) {
+        EXPECT_EQ(r.addr, 1);
+        EXPECT_EQ(r.fn, 103);
+        EXPECT_EQ(r.start, 2 * 518);
+    }
+}
+
 TEST(SimTcp, ServesOneMasterAtATimeAndRecordsItsRequests) {
-    for (const TcpCase& c :
-         {TcpCase{LinkKind::RtuTcp, "::1"}, TcpCase{LinkKind::ModbusTcp, "127.0.0.1"}}) {
+    for (const TcpCase& c : {kRtuTcp, kModbusTcp}) {
         SCOPED_TRACE(LinkKindWord(c.link));
         SimulatorProcess sim;
         std::vector<std::string> args = {"--tcp", "0", "--bind", c.bind, "--set", "518=26"};
@@ -71,41 +87,59 @@
         ASSERT_EQ(OpenBusLine(*master, line), 1) << master->LastPortError();
         EXPECT_EQ(read(), 26.0f);
 
-        const std::vector<RecordedRequest> record = sim.ReadRecord();
-        ASSERT_EQ(record.size(), 3u);
-        for (const RecordedRequest& r : record) {
-            EXPECT_EQ(r.addr, 1);
-            EXPECT_EQ(r.fn, 103);
-            EXPECT_EQ(r.start, 2 * 518);
-        }
+        ExpectReadsRecorded(sim, 3);
         EXPECT_TRUE(sim.Stop());
     }
 }
 
-TEST(SimTcp, AModbusTcpGatewayPassesOnNoReplyThatFailsItsCrc) {
-    // Every second reply leaves the module with a spoilt CRC: the gateway
-    // checks it and sends nothing, so the master waits in vain instead of
-    // taking the spoilt reply's values as good.
+// Reads once per entry of `results` through the gateway of `c` while every
+// second reply leaves the module with a spoilt CRC, a request going again up
+// to `retries` times; the module must have taken `requests` of them in all.
+void ReadPastSpoiltReplies(const TcpCase& c, uint8_t retries, const std::vector<int32_t>& results,
+                           size_t requests) {
+    SCOPED_TRACE(LinkKindWord(c.link));
     SimulatorProcess sim;
+    std::vector<std::string> args = {"--tcp", "0", "--bind", c.bind, "--set", "518=26",
+                                     "--bad-crc-every", "2"};
+    if (c.link == LinkKind::ModbusTcp) args.push_back("--modbus-tcp");
     std::string error;
-    ASSERT_TRUE(sim.Start({"--tcp", "0", "--modbus-tcp", "--bad-crc-every", "2", "--set", "518=26"},
-                          &error))
-        << error;
+    ASSERT_TRUE(sim.Start(args, &error)) << error;
     BusLine line;
-    line.link = LinkKind::ModbusTcp;
-    line.host = "127.0.0.1";
+    line.link = c.link;
+    line.host = c.bind;
     line.tcpPort = uint16_t(sim.TcpPort());
     line.timeoutMs = 300;
-    line.retries = 0;
+    line.retries = retries;
     TcpLinkPort port;
     auto master = MakeModuleMaster(&port, nullptr, nullptr);
     ASSERT_EQ(OpenBusLine(*master, line), 1) << master->LastPortError();
     WindowCaller caller;
-    for (int32_t expected : {kResultOk, kResultTimeout, kResultOk, kResultTimeout}) {
+    for (int32_t expected : results) {
         float value = NAN;
         int32_t result = -1;
         master->ReadParamValues(&caller, 1, &result, 1, uint16_t(2 * 518), &value);
         EXPECT_EQ(result, expected);
+        if (expected == kResultOk) EXPECT_EQ(value, 26.0f);
+    }
+    ExpectReadsRecorded(sim, requests);
+}
+
+TEST(SimTcp, AModbusTcpGatewayPassesOnNoReplyThatFailsItsCrc) {
+    // The gateway checks the CRC and sends nothing, so the master waits in
+    // vain instead of taking the spoilt reply's values as good.
+    ReadPastSpoiltReplies(kModbusTcp, 0,
+                          {kResultOk, kResultTimeout, kResultOk, kResultTimeout}, 4);
+}
+
+TEST(SimTcp, ATransparentGatewayLeavesTheCrcToTheMaster) {
+    // The spoilt reply comes through as it is, and the master refuses it.
+    ReadPastSpoiltReplies(kRtuTcp, 0, {kResultOk, kResultCrc, kResultOk, kResultCrc}, 4);
+}
+
+TEST(SimTcp, AResendMakesUpForASpoiltReply) {
+    // Replies 2 and 4 are spoilt: the second and third read each ask twice.
+    for (const TcpCase& c : {kRtuTcp, kModbusTcp}) {
+        ReadPastSpoiltReplies(c, 1, {kResultOk, kResultOk, kResultOk}, 5);
     }
 }
 
